The console shows a list of occurrences but never says what that list holds. There is no count and no invoice or order value, and nothing tells how much a batch resolution is about to take. After the supplier panel narrows the list to one supplier, the screen looks the same as the full list. After another company is chosen, the old company's rows stay without a word. Show a summary under the grid with counts and values for the list and for the pending selection, counting each invoice and order once. Also show a notice for both situations. Loading and batch behaviour must stay unchanged.

The form's layout ends with `gridFrame`, added with stretch 1, and nothing comes below it. The user therefore sees rows and two filter choices, but no statement about the list as a whole. That would be a small gap if the list always matched the controls above it, but in two situations it does not.

The first is the supplier list. `MostraPendentesFornecedor` sets a dataset filter such as `CODIGO_FORNECEDOR = 20` and turns it on, and no control shows this. The supplier panel calls this method, and the narrowing lasts until the user changes the situation or presses Localiza. Someone who comes back to the window later can easily take one supplier's pending occurrences for all of them.

The second is the company choice. The comment in `buildFilters` says that `reloadList` takes the company from the current row of `Q_Empresa` and that a new choice waits for the next reload. In between, the combo names one company while the grid shows another one's occurrences. Reloading on every choice would remove the mismatch, but it would also run a query the user has not asked for and change documented behaviour. I prefer to keep the waiting and say on screen that it is happening.

The count matters most for the batch. `btnResolverSelecionadasClick` passes on whatever `selectedRecords()` returns, and that is the focused record alone when no row is selected. A user who believes nothing is selected is in fact about to resolve one occurrence. A line that reads "Selecionadas: 1 ocorrência" before the click makes this plain.

The line is only useful if it counts exactly what the button passes on. I therefore move the rule into one helper, `batchRecords`, which returns nothing for an empty list or outside the pending situation and the grid's selected records otherwise. Both the handler and the footer call it. The handler still returns early without a resolver, and it still returns when no occurrence is collected, so the resolver receives the same ids in the same order.

Two other small rules get the same treatment. `chosenCompany` holds the expression that gives 0 for an empty company list, and `reloadList` now calls it. `supplierFilter` builds the filter text, and `narrowedSupplier` reads the code back from it, both using the same leading text. For supplier 1234567 the filter is `CODIGO_FORNECEDOR = 1234567` before and after, because format 'f' with no decimals is kept.

The values need care because a row is an occurrence, not an invoice. Suppose occurrences 501 and 502 both belong to an invoice worth 1000.00, with orders 2024/15 worth 600.00 and 2024/16 worth 380.00. Occurrence 503 belongs to another invoice worth 500.00 and again to order 2024/15. Adding the invoice value row by row would give 2500.00, which counts the first invoice twice.

`totalsOf` therefore keeps a set of invoice keys and a set of order keys, the latter being pairs of year and number, and adds a value only when its key is new. For that example the footer reads "3 ocorrências   |   2 notas: 1.500,00   |   2 ordens: 980,00". Today the form shows nothing for the same rows. The selection goes through the same function, so selecting only 501 and 502 gives one invoice worth 1.000,00 and two orders worth 980,00.

The header declares no member for a footer, and it does not need one. `ListFooter` is a file-local widget that the form owns as a child and that connects itself to the signals it needs. These are `dataChanged` and `recordChanged` of the occurrence source, `scrolled` of the company source, the grid's `focusedRecordChanged`, and `selectionChanged` of the tree's selection model. The loading code does not have to call it.

The signals do not refresh the labels directly; they start a zero-interval single-shot timer. One reload closes and reopens the dataset, so an immediate refresh would run several times and could compare a company already moved with a list not yet reopened. By the time the timer fires, the reload has finished and the grid has caught up with its data. `totalsOf` still skips any record number outside the list, in case the grid lags while it is being updated.

The timer also settles the destruction order. The datasets are members and go before the child widgets, and a data source announces its dataset's destruction through `dataChanged`. At that moment the footer only starts its timer. The timer is destroyed together with the footer before any event loop can fire it, so `refresh` never reads a destroyed dataset.

For the stale company I compare `chosenCompany` with the value held by the `codigo_empresa` parameter of `MainTable`. I rely on `reloadList` being the only code that binds this parameter, which is probably so because it is the method that opens the list. If company 1 is loaded and company 2 is then chosen, the notice appears; choosing company 1 again removes it without a query. If the list is closed, for instance after a failed opening, all three labels are blank.

The layout has its own trap: a long supplier name in a plain `QLabel` would raise the window's minimum width. The labels get an ignored horizontal size policy, so they never widen the form, and the notice has a row of its own that is hidden when there is nothing to say. They use plain text format, because a company name may contain characters that look like markup. None of them takes the focus, so Tab and Enter keep moving through the same controls.

A test should pin down the shared-invoice case, with the expected text of `lblResumo`, after letting the event loop run once. It should also check that `lblSelecao` shows one occurrence when no row is selected in the pending list and is empty for "R". For `lblAviso` it should cover the supplier list, including one with no rows where only the code can be shown, and a company chosen but not yet loaded. The existing batch tests should hold as they are, since the resolver's input does not change.

@@ -4,6 +4,9 @@
  * and reopens it; opening then declares the key and the columns left out of writes. The details,
  * the supplier panel and the batch resolution are functions registered beforehand, and the list is
  * reloaded after the details and the batch. A post on MainTable is sent to the database at once.
+ * A footer under the grid sums up the list and the selection, and says when the list is narrowed to
+ * one supplier or belongs to another company than the chosen one; it follows the signals of the
+ * data sources and of the grid by itself.
  * Ex_F_RConsoleDivergenciasCompras creates the window and AbreConsole shows it and settles when it
  * is destroyed.
  */
@@ -24,15 +27,22 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace erp::console {
 
@@ -72,6 +82,40 @@
 }
 
 const QString kMoneyFormat = QStringLiteral("###,###,##0.00");
+
+// How the filter of a supplier's list begins; the supplier's code follows.
+const QString kSupplierFilterStart = QStringLiteral("CODIGO_FORNECEDOR = ");
+
+QString supplierFilter(double supplier) {
+    // Format 'f' with no decimals writes the code in plain digits: 1234567 stays 1234567, where
+    // the default format would give 1.23457e+06 and match no supplier.
+    return kSupplierFilterStart + QString::number(supplier, 'f', 0);
+}
+
+// The code of the supplier the list is narrowed to; empty when it shows all suppliers.
+QString narrowedSupplier(const dataset::Dataset& list) {
+    if (!list.filtered() || !list.filter().startsWith(kSupplierFilterStart))
+        return QString();
+    return list.filter().mid(kSupplierFilterStart.size());
+}
+
+// The company a reload would list now. An empty company list leaves company 0, which lists nothing.
+double chosenCompany(const TF_RConsoleDivergenciasCompras& console) {
+    const dataset::Query& companies = console.Q_Empresa;
+    return companies.isEmpty() ? 0 : companies.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
+}
+
+bool showsPending(const TF_RConsoleDivergenciasCompras& console) {
+    return console.rgSituacao->value() == QLatin1String("P");
+}
+
+// The records "Resolver Selecionadas" acts on: those selected in the pending list, none in any
+// other list. The footer counts these same records.
+std::vector<int> batchRecords(const TF_RConsoleDivergenciasCompras& console) {
+    if (console.MainTable.isEmpty() || !showsPending(console))
+        return {};
+    return console.grd_Ocorrencias->selectedRecords();
+}
 
 QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& caption, const QString& hint) {
     auto* button = new QToolButton(bar);
@@ -131,6 +175,167 @@
         F_RConsoleDivergenciasCompras = nullptr;
 }
 
+namespace {
+
+// What a set of occurrences amounts to.
+struct ListTotals {
+    int occurrences = 0;
+    int invoices = 0;
+    int orders = 0;
+    double invoiceValue = 0;
+    double orderValue = 0;
+};
+
+// Several occurrences may belong to one invoice or to one order, and each row repeats its value:
+// an invoice or order counts, and adds its value, only the first time it appears.
+ListTotals totalsOf(const dataset::Dataset& list, const std::vector<int>& records) {
+    const int invoiceKey = list.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).index();
+    const int invoiceValue = list.fieldByName(QStringLiteral("VALOR_TOTAL")).index();
+    const int orderYear = list.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).index();
+    const int orderNumber = list.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).index();
+    const int orderValue = list.fieldByName(QStringLiteral("VALOR_TOTAL_OC")).index();
+
+    ListTotals totals;
+    std::set<double> invoices;
+    std::set<std::pair<double, double>> orders;
+    for (const int record : records) {
+        // The grid may lag behind the dataset while it is being updated.
+        if (record < 0 || record >= list.recordCount())
+            continue;
+        ++totals.occurrences;
+        if (invoices.insert(list.valueAt(record, invoiceKey).toDouble()).second)
+            totals.invoiceValue += list.valueAt(record, invoiceValue).toDouble();
+        const std::pair<double, double> order(list.valueAt(record, orderYear).toDouble(),
+                                              list.valueAt(record, orderNumber).toDouble());
+        if (orders.insert(order).second)
+            totals.orderValue += list.valueAt(record, orderValue).toDouble();
+    }
+    totals.invoices = int(invoices.size());
+    totals.orders = int(orders.size());
+    return totals;
+}
+
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Written as in Brazil whatever the computer's settings, like the captions around it.
+QString money(double value) {
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(value, 'f', 2);
+}
+
+QString describe(const ListTotals& totals) {
+    return QStringLiteral("%1   |   %2: %3   |   %4: %5")
+        .arg(counted(totals.occurrences, QStringLiteral("ocorrência"), QStringLiteral("ocorrências")),
+             counted(totals.invoices, QStringLiteral("nota"), QStringLiteral("notas")), money(totals.invoiceValue),
+             counted(totals.orders, QStringLiteral("ordem"), QStringLiteral("ordens")), money(totals.orderValue));
+}
+
+// The strip under the grid: the totals of the list, those of the selection that a batch would
+// resolve, and a notice when the list is not what the controls above it suggest.
+class ListFooter : public QWidget {
+public:
+    explicit ListFooter(TF_RConsoleDivergenciasCompras& console) : QWidget(&console), console_(console) {
+        setObjectName(QStringLiteral("Panel_Resumo"));
+        summary_ = newLabel(QStringLiteral("lblResumo"));
+        selection_ = newLabel(QStringLiteral("lblSelecao"));
+        notice_ = newLabel(QStringLiteral("lblAviso"));
+        notice_->setStyleSheet(QStringLiteral("QLabel { color: maroon; font-weight: bold; }"));
+        notice_->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(5, 0, 5, 5);
+        layout->setSpacing(3);
+        auto* totalsLayout = new QHBoxLayout;
+        totalsLayout->setSpacing(15);
+        totalsLayout->addWidget(summary_, 1);
+        totalsLayout->addWidget(selection_, 1);
+        layout->addLayout(totalsLayout);
+        layout->addWidget(notice_);
+
+        // A reload raises several signals, the first of them while the list is closed. The texts
+        // are made once, when control is back in the event loop and the grid shows the new rows.
+        // This also keeps refresh() away from the datasets while the console is being destroyed:
+        // the last signals only start a timer that goes with the footer.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { ui::EventGuard::run([this] { refresh(); }); });
+        const auto later = [this] { timer_.start(); };
+        connect(console.dsMainTable, &dataset::DataSource::dataChanged, this, later);
+        connect(console.dsMainTable, &dataset::DataSource::recordChanged, this, later);
+        connect(console.DsQ_Empresa, &dataset::DataSource::scrolled, this, later);
+        // With no row selected the focused one counts as the selection, so both signals matter.
+        connect(console.grd_Ocorrencias, &ui::GridView::focusedRecordChanged, this, later);
+        connect(console.grd_Ocorrencias->treeView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                later);
+    }
+
+private:
+    QLabel* newLabel(const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // A supplier's name is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long text is cut instead of widening the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        return label;
+    }
+
+    void refresh() {
+        const dataset::Query& list = console_.MainTable;
+        // Closed after an opening that failed: there is no list to describe.
+        if (!list.isActive()) {
+            showTexts(QString(), QString(), QString());
+            return;
+        }
+        std::vector<int> all(size_t(list.recordCount()));
+        std::iota(all.begin(), all.end(), 0);
+        const QString summary =
+            all.empty() ? QStringLiteral("Nenhuma ocorrência") : describe(totalsOf(list, all));
+        const std::vector<int> chosen = batchRecords(console_);
+        const QString selection =
+            chosen.empty() ? QString() : QStringLiteral("Selecionadas: ") + describe(totalsOf(list, chosen));
+        showTexts(summary, selection, noticeText());
+    }
+
+    void showTexts(const QString& summary, const QString& selection, const QString& notice) {
+        summary_->setText(summary);
+        selection_->setText(selection);
+        notice_->setText(notice);
+        notice_->setVisible(!notice.isEmpty());
+    }
+
+    QString noticeText() const {
+        const dataset::Query& list = console_.MainTable;
+        QStringList notices;
+        QString supplier = narrowedSupplier(list);
+        if (!supplier.isEmpty()) {
+            // All rows are of this supplier, so the first one has the name; without rows the code
+            // stands alone.
+            if (!list.isEmpty()) {
+                const int nameField = list.fieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).index();
+                const QString name = list.valueAt(0, nameField).toString();
+                if (!name.isEmpty())
+                    supplier += QStringLiteral(" - ") + name;
+            }
+            notices << QStringLiteral("Somente o fornecedor %1 (Localiza mostra todos)").arg(supplier);
+        }
+        // The parameter keeps the company the list was opened with.
+        const double listed = console_.MainTable.paramByName(QStringLiteral("codigo_empresa")).value.toDouble();
+        if (chosenCompany(console_) != listed)
+            notices << QStringLiteral("A lista ainda é da empresa anterior (Localiza atualiza)");
+        return notices.join(QStringLiteral("   |   "));
+    }
+
+    TF_RConsoleDivergenciasCompras& console_;
+    QLabel* summary_ = nullptr;
+    QLabel* selection_ = nullptr;
+    QLabel* notice_ = nullptr;
+    QTimer timer_;
+};
+
+} // namespace
+
 void TF_RConsoleDivergenciasCompras::buildForm() {
     setWindowTitle(QStringLiteral("Console Divergências Compras Suprimentos"));
     QFont tahoma = ui::designFont(QStringLiteral("Tahoma"));
@@ -150,6 +355,8 @@
     gridLayout->setContentsMargins(5, 5, 5, 5);
     gridLayout->addWidget(grd_Ocorrencias);
     layout->addWidget(gridFrame, 1);
+    // After buildGrid, because the footer connects itself to the grid.
+    layout->addWidget(new ListFooter(*this));
     // Centres the window in the screen's usable area, relying on the size set above. On an area of
     // 1920 by 1040 at the origin the centres are (959, 519) and (559, 267), so the window goes to
     // (400, 252). Without a screen the position is left alone.
@@ -208,8 +415,9 @@
     ComboEmpresa->setListField(QStringLiteral("RAZAO_SOCIAL"));
     ComboEmpresa->setDropDownRows(5);
     // The combo lists the rows of Q_Empresa, and reloadList takes the company from that query's
-    // current row, not from the combo. No handler here reacts to a new choice: the list follows at
-    // the next reload, for instance by the Localiza button.
+    // current row, not from the combo. A new choice does not reload the list, which follows at the
+    // next reload, for instance by the Localiza button; until then the footer says that the list
+    // is still the previous company's.
     ComboEmpresa->setListSource(DsQ_Empresa);
     ComboEmpresa->setFixedWidth(475);
     empresaLabel->setBuddy(ComboEmpresa);
@@ -296,8 +504,7 @@
 // Both filters are read afresh at each call, so callers only set the controls and then call this.
 // A supplier filter on MainTable is left as it is: callers that want the full list clear it first.
 void TF_RConsoleDivergenciasCompras::reloadList() {
-    // An empty company list leaves company 0, which lists nothing.
-    const double company = Q_Empresa.isEmpty() ? 0 : Q_Empresa.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
+    const double company = chosenCompany(*this);
     // Lives until the end of the function, so it spans the closing, the reopening and the change
     // of options.
     const ui::GridLoading loading(grd_Ocorrencias);
@@ -308,7 +515,7 @@
     // each new result.
     MainTable.open();
     // Several occurrences are chosen, to be resolved at once, only among the pending ones.
-    const bool pending = rgSituacao->value() == QLatin1String("P");
+    const bool pending = showsPending(*this);
     // Starts from the grid's present options so that only multiSelect changes, and sets them only
     // when it differs: moving from "A" to "R" leaves the grid's options untouched.
     ui::GridOptions options = grd_Ocorrencias->options();
@@ -348,9 +555,8 @@
     // row. A company outside the list ends the call before the filter or the list is touched.
     if (!Q_Empresa.locate(QStringLiteral("CODIGO_EMPRESA"), company))
         return;
-    // Format 'f' with no decimals writes the code in plain digits: 1234567 stays 1234567, where
-    // the default format would give 1.23457e+06 and match no supplier.
-    MainTable.setFilter(QStringLiteral("CODIGO_FORNECEDOR = %1").arg(supplier, 0, 'f', 0));
+    // The footer reads the supplier back from this filter to tell the user the list is narrowed.
+    MainTable.setFilter(supplierFilter(supplier));
     MainTable.setFiltered(true);
     // Moving to "Pendentes" would otherwise signal a change and run rgSituacaoPropertiesChange,
     // which clears the filter just set.
@@ -405,15 +611,16 @@
 }
 
 void TF_RConsoleDivergenciasCompras::btnResolverSelecionadasClick() {
-    // The button is disabled outside the pending list, but the handler checks the situation again,
+    if (!g_batchResolver)
+        return;
+    // The button is disabled outside the pending list, but batchRecords checks the situation again,
     // so a direct call cannot hand over occurrences of another list.
-    if (MainTable.isEmpty() || rgSituacao->value() != QLatin1String("P") || !g_batchResolver)
-        return;
+    const std::vector<int> records = batchRecords(*this);
     const int idColumn = grd_Ocorrencias->findColumn(QStringLiteral("view_OcorrenciasID_NOTA_ENTRADA_OCORRENCIA"));
     // The keys are copied before the resolver runs: record numbers refer to the list as loaded and
     // may mean other rows after a reload.
     std::vector<double> occurrences;
-    for (const int record : grd_Ocorrencias->selectedRecords())
+    for (const int record : records)
         occurrences.push_back(grd_Ocorrencias->value(record, idColumn).toDouble());
     if (occurrences.empty())
         return;
